The end-to-end tests for the files of a start try only two namings as the one that opens the dialog. Opening the file first by its short name, for one, is never exercised, although the expected library path is already written down. The tests also do not say what is queued for a file whose name lies outside the code page, only that a file no ANSI path names is refused. Please cover each listed naming as the first start. Also show that a file named outside the code page is listed and queued once, under a name the library can open, because that is what actually gets it installed.

The loop in the "listed once" test takes its first start from `{namings[0], namings[2]}`. Those are two chosen entries of a table whose last row, at index 3, is the short name. That row already carries a fourth field, `driver::Narrow(shortFile)`, which is the path expected at the library when this naming opens the dialog. With the present loop that value is never compared with anything, because a short-name start only ever comes later and is handed over to a dialog that is already open.

This matters because the first start and a later start probably take different routes through the program. The first one creates the dialog and decides the path the library is asked for, while a later one only has to be recognised as naming a file already in the list. A mistake that affected the short name only when it comes first would go unnoticed today.

The simplest cure is to iterate over `namings` itself. Picking a third index by hand would fix one row and leave the same trap for the next row somebody adds. The table already holds the expected value for each row, so no new expectation has to be invented. For the short-name row, the present loop never makes `shortFile` the opening argument. The new loop does, and the library is then expected to be asked for exactly `driver::Narrow(shortFile)`.

The second gap concerns names the ANSI code page cannot hold. The opening comment promises that a listed file is queued once and that a file no ANSI path names is refused aloud. Between those two lies a file with such a name that does exist and therefore has a short name under Wine. That file should be queued, and the path given to the library has to be ANSI text that leads back to the same file. The comment says nothing about this, so I extend it along with the new case.

I give this its own test instead of another row in the existing table. The table compares the library path literally with the first start's own naming, and that cannot hold when the own name has no ANSI form. I also do not want to require the exact short path. The program may shorten the whole path or only the part that needs it, and either would be correct. So the new test takes the path out of the queued call and checks that it leads to the same file.

For that comparison I pass the queued path through the same short-name conversion as the file itself and compare both in upper case. If the library gets a long folder with a short file name, the conversion shortens the folder and both sides agree. If it gets the complete short path, the conversion has nothing left to change. Upper case keeps a mere difference in letter case from failing a path that names the right file.

One trap needs its own check. Take a file called `\u65E5\u672C.prc`. Converted carelessly to a Western code page, its name becomes `??.prc`, and `?` is also a wildcard, so a short-name lookup might match the real file by accident. The test therefore requires that the queued path contain no question mark. It also requires the single `INSTAIDE 103` call to hold ` -> 1`, which is how these tests recognise that the library found the file. A path of `??.prc` fails the first of these checks directly, whatever the lookup does.

The new test opens the file first by its own name and then, in a second round, by its short name. In each round both namings follow as later starts. Each later start must end with status 0, one dialog must remain, and the list must hold only the row for `Memo`. Calling `store.TakeCalls()` at the start of a round clears the log, so the count of one queued file belongs to that round alone. The combo index and the install button are driven in the way the tests already do it.

Both tests now need a short name, so I put the `GetShortPathNameW` call into a small helper that returns a `std::wstring`. It returns an empty string when the call fails or the buffer is too small, because a gtest `ASSERT` cannot be used in a function that returns a value. The existing test keeps its two preconditions: the short name must exist, and it must differ from the long one. The table row goes on using `shortFile` as it stands, since its tail field and `driver::Narrow` both accept a `std::wstring`.

The cost is time, because more rounds mean more started processes. Each round opens one dialog and makes a handful of quick handovers, so I find that acceptable for an end-to-end test. What should be pinned down is the outcome a user depends on: whichever listed naming opens the dialog, one row is shown, one file is queued, and the library can open it.

@@ -1,6 +1,7 @@
 // The files of a start, from outside: a file the dialog lists, opened again by a later start
-// however that start names it, is listed and queued once; and a file no ANSI path names is
-// refused aloud, the start then only registering.
+// however that start names it, is listed and queued once, whichever naming came first; a file
+// named outside the code page is queued by a name the library can open; and a file no ANSI
+// path names is refused aloud, the start then only registering.
 #include "res/resource.h"
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/ProductFacts.h"
@@ -35,6 +36,13 @@
     return text;
 }
 
+// The short name of an existing file, or empty when there is none to be had.
+std::wstring ShortName(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
 BOOL CALLBACK AddChildText(HWND child, LPARAM text) {
     wchar_t buffer[2048] = {};
     SendMessageW(child, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer));
@@ -47,9 +55,9 @@
     const std::string file = folder + "\\Memo App.prc";
     testdb::Write(file, "Memo App");
     const std::wstring wideFile = driver::Widen(file);
-    wchar_t shortFile[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(wideFile.c_str(), shortFile, MAX_PATH), 0u);
-    ASSERT_NE(std::wstring(shortFile), wideFile) << "Wine makes short names";
+    const std::wstring shortFile = ShortName(wideFile);
+    ASSERT_FALSE(shortFile.empty());
+    ASSERT_NE(shortFile, wideFile) << "Wine makes short names";
     const std::wstring exe = L"\"" + driver::Widen(driver::PelorinExe()) + L"\" ";
 
     const struct {
@@ -63,7 +71,7 @@
         {"by a relative path from its folder", L"\"Memo App.prc\"", driver::Widen(folder), "Memo App.prc"},
         {"by its short name", shortFile, {}, driver::Narrow(shortFile)},
     };
-    for (const auto& first : {namings[0], namings[2]}) {
+    for (const auto& first : namings) {
         SCOPED_TRACE(std::string("first ") + first.what);
         store.TakeCalls();
         driver::Process process = driver::Start(exe + first.tail, first.folder);
@@ -103,6 +111,49 @@
     EXPECT_EQ(process.Wait(20000), 0);
 }
 
+// The library takes ANSI paths only, so it gets another name of the same file.
+TEST_F(StartFiles, AFileNamedOutsideTheCodePageIsQueuedOnceByANameTheLibraryCanOpen) {
+    const std::wstring file = driver::Widen(teststore::MakeScratchFolder("Queued Name")) + L"\\\u65E5\u672C.prc";
+    ASSERT_TRUE(testdb::Write(file, "Memo"));
+    const std::wstring shortFile = ShortName(file);
+    ASSERT_FALSE(shortFile.empty());
+    const std::wstring exe = L"\"" + driver::Widen(driver::PelorinExe()) + L"\" ";
+    const std::string lead = "INSTAIDE 106 user=\"Ada\" path=\"";
+
+    const struct {
+        const char* what;
+        std::wstring tail;
+    } namings[] = {
+        {"by its own name", L"\"" + file + L"\""},
+        {"by its short name", shortFile},
+    };
+    for (const auto& first : namings) {
+        SCOPED_TRACE(std::string("first ") + first.what);
+        store.TakeCalls();
+        driver::Process process = driver::Start(exe + first.tail);
+        const HWND dialog = driver::WaitForWindow(process.id(), product::kCaption);
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& later : namings) {
+            SCOPED_TRACE(std::string("then ") + later.what);
+            EXPECT_EQ(driver::Start(exe + later.tail).Wait(20000), 0) << "handed over at once";
+        }
+        EXPECT_EQ(driver::WindowsCaptioned(product::kCaption).size(), 1u);
+        EXPECT_EQ(driver::ListItems(dialog, IDC_FILE_LIST), std::vector<std::wstring>{testdb::Row(L"Memo")});
+        driver::SelectComboItem(dialog, IDC_USER_COMBO, 1);
+        driver::Click(dialog, IDC_INSTALL);
+        EXPECT_EQ(process.Wait(20000), 0);
+        const Lines queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(queued[0].substr(0, lead.size()), lead);
+        const std::string path = queued[0].substr(lead.size(), queued[0].find('"', lead.size()) - lead.size());
+        EXPECT_EQ(path.find('?'), std::string::npos) << "no character lost: " << path;
+        EXPECT_EQ(Upper(ShortName(driver::Widen(path))), Upper(shortFile)) << "the same file: " << path;
+        const Lines copied = store.CallsOf("INSTAIDE 103");
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_NE(copied[0].find(" -> 1"), std::string::npos) << "the library found the file: " << copied[0];
+    }
+}
+
 // Wine gives every existing file a short name, so only a path that names no file reaches the
 // refusal from outside; a file refused for want of short names is the component test's.
 TEST_F(StartFiles, AStartWhoseOnlyFileNoAnsiPathNamesSaysSoAndOnlyRegisters) {
